The hint bubble tests check typed length only at 2 characters a second, although the bubble types at sixteen. Halfway through, they count the characters without checking which ones show. Cover the bubble's own speed and the half-typed words, so that a wrong speed or garbled typing is caught.

TypedLengthIsTheCeilingLessOne feeds five elapsed times to Tool_HintText::TypedLength, but the second argument is the literal 2 in the call itself. The table therefore cannot show that the length depends on the speed: a function that ignored its second argument and always used 2 would satisfy all five cases. The bubble test's name says it types sixteen characters a second, so the one rate a player sees is missing from the exact checks. The bubble test does look at that rate after 1 s, but it accepts 14 to 16 characters, and it looks only at the size of the text. Fourteen to sixteen wrong characters would pass there.

I make the speed a column of the table, keep the five existing cases at 2, and add cases at 16. The header defines the length as the smallest whole number not below elapsed times speed, less one, so the expected values follow directly. The chosen times are multiples of 1/32 s, which a float holds exactly, so the products are exact and the ceiling cannot tip over through rounding. Tightening the 14 to 16 bounds in the bubble test is the obvious alternative, but those bounds allow for frame timing, so the exact numbers belong in the table.

At 16 characters a second, 1 s gives a product of 16 and a length of 15, while 1.03125 s gives 16.5, rounded up to 17, and a length of 16. The end of the hint is worth pinning too. It has 32 characters, and 2 s gives only 31, so the last character needs the product to pass 32; 2.0625 s gives 33 and a length of 32. Today none of these inputs is tried, and the failure message prints only the elapsed time, which would be ambiguous with two speeds, so it has to name the speed as well.

For the half-typed line I compare the text with the first characters of the hint, using the number actually shown. If 15 characters show, they must be "Drag the tweeze". This keeps the one-character tolerance. The hint becomes a local string, so that the setup, the partial check and the final check all use the same words. The simulated times stay as they are, because the later checks on closing depend on them.

@@ -206,17 +206,23 @@
 };
 
 // The length is the ceiling of time times speed, less one and not below 0. At 2 characters a
-// second, 1.25 s gives 2.5, rounded up to 3, so 2 characters.
+// second, 1.25 s gives 2.5, rounded up to 3, so 2 characters. At the bubble's own 16 a second, a
+// hint of 32 characters still lacks its last one at 2 s and has it at 2.0625 s.
 TEST_F(Bubble, TypedLengthIsTheCeilingLessOne) {
   struct Case {
-    float elapsed, expected;
+    float elapsed, speed, expected;
   };
-  for (const Case c : {Case{0, 0}, Case{0.5f, 0}, Case{1.25f, 2}, Case{1.5f, 2}, Case{2.0f, 3}})
-    EXPECT_EQ(Tool_HintText::TypedLength(c.elapsed, 2), c.expected) << c.elapsed;
+  for (const Case c : {Case{0, 2, 0}, Case{0.5f, 2, 0}, Case{1.25f, 2, 2}, Case{1.5f, 2, 2},
+                       Case{2.0f, 2, 3}, Case{0.0625f, 16, 0}, Case{0.125f, 16, 1},
+                       Case{1.0f, 16, 15}, Case{1.03125f, 16, 16}, Case{2.0f, 16, 31},
+                       Case{2.0625f, 16, 32}})
+    EXPECT_EQ(Tool_HintText::TypedLength(c.elapsed, c.speed), c.expected)
+        << c.elapsed << " s at " << c.speed << " a second";
 }
 
 TEST_F(Bubble, ItTypesSixteenCharactersASecondThenClosesAndHandsTheToolBoxBack) {
-  Tool_HintText* b = Make("Drag the tweezers to a splinter!");  // 32 characters
+  const std::string hint = "Drag the tweezers to a splinter!";  // 32 characters
+  Tool_HintText* b = Make(hint);
   Frame();
   EXPECT_EQ(b->txtString->text, "");
   EXPECT_EQ(b->bg->GetColor().a, 0);
@@ -226,9 +232,10 @@
   const size_t typed = b->txtString->text.size();
   EXPECT_GE(typed, 14u);
   EXPECT_LE(typed, 16u);
+  EXPECT_EQ(b->txtString->text, hint.substr(0, typed)) << "the hint's own beginning";
   EXPECT_NEAR(b->bg->GetColor().a, 1, 1e-3f);
   Run(1.1f);
-  EXPECT_EQ(b->txtString->text, "Drag the tweezers to a splinter!");
+  EXPECT_EQ(b->txtString->text, hint);
   EXPECT_FALSE(b->textAnimBool);
   EXPECT_TRUE(b->gameObject()->activeSelf()) << "it waits 0.8 s, then closes";
   Run(1.3f);
